A writer derived from IXmlStreamWriter that implements elements, characters and text attributes still silently loses output. Attributes passed as QXmlStreamAttribute, attribute lists, QVariant attribute values and text elements go nowhere unless the subclass also implements each of those operations, although each can be expressed through the simpler ones. Saved data can therefore go missing without a sign of trouble. Such operations should by default reach the simpler ones the subclass already has, with QVariant values in the library's usual text form. A writer that implements nothing must still write nothing, and subclasses must remain free to override these operations.

The defaults for `writeAttribute(const QXmlStreamAttribute &)`, `writeAttributes()`, both `writeAttributeValue()` overloads and both `writeTextElement()` overloads have empty bodies. `writeRealAttribute()` sets a different example: it formats its number with `kvr_realToString()` and calls `writeAttribute()`, so a subclass that implements the text overload gets real attributes for free. The existing comments admit the gap, because they say that a subclass must decide itself how a QVariant is written and needs its own body for text elements even when it has the three operations they consist of.

The danger is that the loss is silent. `hasError()` returns true by default, which protects callers of a writer that implements nothing. A useful subclass overrides it, however, and then a caller such as the style metadata writer, which returns `!writer->hasError()`, would report success. That same code writes its `stateid` through `writeAttributeValue()`, so this is an operation that savers really use, and an empty default there drops data that a reader may need later.

I want the derived operations to follow the pattern of `writeRealAttribute()`. The alternative is to leave the defaults empty and have each subclass repeat the same forwarding code, which is what the present comments ask for. That is easy to forget and gives each writer a chance to forward slightly differently. Making the operations pure virtual would expose the omission at compile time, but it would break any code that instantiates the interface directly, and the interface tests probably do so.

For a QVariant I use `kvr_variantToString()`, which is declared in the header that this code already includes and is documented as the text form for attribute values. Calling `toString()` on the variant would bypass the project's rules for doubles, byte arrays and uuids. The typed route stays open, because a binary writer can override `writeAttributeValue()` and receive the QVariant itself. The Fast Infoset writer probably does that already, and in that case it never reaches the new default.

Take a subclass that overrides only `writeAttribute(const QString &, const QString &)`. Today `writeAttributeValue("stateid", QVariant(7))` ends in an empty body and the subclass sees nothing. With the forwarding it receives `writeAttribute("stateid", "7")`. A double of 0.1 arrives as `0.10000000000000001`, because the conversion keeps 17 significant digits. Likewise, `writeTextElement("name", "Total")` does nothing today. Afterwards it calls `writeStartElement("name")`, `writeCharacters("Total")` and `writeEndElement()` in that order.

A QXmlStreamAttribute needs one decision, since it can carry a namespace or only a qualified name. When `namespaceUri()` is empty I pass the qualified name, so an attribute read without namespace processing as `p:id` keeps its prefix instead of shrinking to `id`. Otherwise the namespace, local name and value go to the three-argument overload. `writeAttributes()` calls the single-attribute overload for each entry in list order, so a subclass that overrides that overload is respected. An empty list makes no calls, and a text element with empty text still produces all three calls.

There are two effects on subclasses to consider. One that relied on an inherited empty body to discard these values will now receive them through its simpler operations, which is the purpose of the change, but the existing subclasses should be checked for it. The other is recursion: a subclass whose text `writeAttribute()` calls an inherited `writeAttributeValue()` would now loop. That is an unlikely direction for the dependency, but the same check covers it. The comment at the top also has to change, because it names `writeRealAttribute()` as the only default that does any work.

A test should use a small recording subclass that overrides the text attribute overloads, the start and end element operations and `writeCharacters()`. It should pin down the exact call sequence for both forms of text element, the text of an integer and a double QVariant, the order of an attribute list, and the choice of overload with and without a namespace. Calling the same operations on a plain `IXmlStreamWriter` should remain harmless, since the operations they forward to are empty there.

@@ -1,8 +1,9 @@
 /*
- * Gives the writer operations empty default bodies, so that output appears only where a subclass
- * supplies it. Setters ignore their argument, getters return null, false or zero, and hasError()
- * returns true. The one default with work to do is writeRealAttribute(), which turns a number into
- * text and passes it to writeAttribute().
+ * Gives the writer operations default bodies. Most are empty, so that output appears only where a
+ * subclass supplies it. Setters ignore their argument, getters return null, false or zero, and
+ * hasError() returns true. Attribute objects, attribute lists, numbers, QVariant values and text
+ * elements are passed on to the simpler operations, so a subclass that writes elements, characters
+ * and text attributes handles them as well.
  */
 #include "kavrin/xml/IXmlStreamWriter.h"
 
@@ -24,7 +25,18 @@
 bool IXmlStreamWriter::autoFormatting() const { return false; }
 void IXmlStreamWriter::setAutoFormattingIndent(int) {}
 int IXmlStreamWriter::autoFormattingIndent() const { return 0; }
-void IXmlStreamWriter::writeAttribute(const QXmlStreamAttribute &) {}
+
+// Hands over to the overloads that take text. An attribute without a namespace goes by its
+// qualified name, so that a prefix the reader did not resolve is kept.
+void IXmlStreamWriter::writeAttribute(const QXmlStreamAttribute &attribute)
+{
+    const QString value = attribute.value().toString();
+    if (attribute.namespaceUri().isEmpty())
+        writeAttribute(attribute.qualifiedName().toString(), value);
+    else
+        writeAttribute(attribute.namespaceUri().toString(), attribute.name().toString(), value);
+}
+
 void IXmlStreamWriter::writeAttribute(const QString &, const QString &, const QString &) {}
 void IXmlStreamWriter::writeAttribute(const QString &, const QString &) {}
 
@@ -35,11 +47,24 @@
     writeAttribute(qualifiedName, kvr_realToString(value));
 }
 
-// The value is not turned into text and passed to writeAttribute(), so a subclass must decide
-// itself how a QVariant is written.
-void IXmlStreamWriter::writeAttributeValue(const QString &, const QString &, const QVariant &) {}
-void IXmlStreamWriter::writeAttributeValue(const QString &, const QVariant &) {}
-void IXmlStreamWriter::writeAttributes(const QXmlStreamAttributes &) {}
+// The value goes to writeAttribute() in the text form of kvr_variantToString(). A subclass that
+// keeps values typed overrides both overloads.
+void IXmlStreamWriter::writeAttributeValue(const QString &namespaceUri, const QString &name, const QVariant &value)
+{
+    writeAttribute(namespaceUri, name, kvr_variantToString(value));
+}
+
+void IXmlStreamWriter::writeAttributeValue(const QString &qualifiedName, const QVariant &value)
+{
+    writeAttribute(qualifiedName, kvr_variantToString(value));
+}
+
+void IXmlStreamWriter::writeAttributes(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes)
+        writeAttribute(attribute);
+}
+
 void IXmlStreamWriter::writeCDATA(const QString &) {}
 void IXmlStreamWriter::writeCharacters(const QString &) {}
 void IXmlStreamWriter::writeComment(const QString &) {}
@@ -47,10 +72,23 @@
 void IXmlStreamWriter::writeEmptyElement(const QString &, const QString &, const QString &) {}
 void IXmlStreamWriter::writeEmptyElement(const QString &, const QString &) {}
 void IXmlStreamWriter::writeEmptyElement(const QString &) {}
-// Not built from writeStartElement(), writeCharacters() and writeEndElement(), so a subclass that
-// has those three still needs its own body here.
-void IXmlStreamWriter::writeTextElement(const QString &, const QString &, const QString &) {}
-void IXmlStreamWriter::writeTextElement(const QString &, const QString &) {}
+
+// Built from the matching writeStartElement(), writeCharacters() and writeEndElement(), so a
+// subclass that has those three needs no body of its own here.
+void IXmlStreamWriter::writeTextElement(const QString &namespaceUri, const QString &name, const QString &text)
+{
+    writeStartElement(namespaceUri, name);
+    writeCharacters(text);
+    writeEndElement();
+}
+
+void IXmlStreamWriter::writeTextElement(const QString &qualifiedName, const QString &text)
+{
+    writeStartElement(qualifiedName);
+    writeCharacters(text);
+    writeEndElement();
+}
+
 void IXmlStreamWriter::writeEndDocument() {}
 void IXmlStreamWriter::writeEndElement() {}
 void IXmlStreamWriter::writeEntityReference(const QString &) {}
